The string table tests check the texts that the small literal tables store, but they do not check what those tables return once inserts are filled in. A mistake between parsing a line and formatting its text could therefore go unnoticed. Please cover filling in through a table: texts with escapes or a name column, percent signs, missing and surplus inserts, repeated calls, and the named file and display messages of the two programs. Add a few more bare patterns too, such as a number before a text and a number beyond 32 bits. No existing check may be weakened.

CStringTable has two ways to read a numbered text. Text returns the stored string, and Format returns that string with %s and %d replaced by the inserts in order. The parsing tests that build tables from literals look at the result through Text: number 100 has to be "plain", and number 200 has to come out with its line break, tab, quotes and backslash. Neither test goes on to ask the same table for the filled-in text.

The formatting cases work from the other side. They hand a pattern written in C++ straight to FormatMessageText and compare the result. That pins down the replacement rules, but such a pattern has never been through the parser. Format is the member that joins the two halves, and it is probably a thin call to FormatMessageText on the stored text. I cannot rely on that for the tests, so I check what the header promises: inserts used in order, "%%" giving "%", and a placeholder without an insert kept as it stands.

The first risk at this joint is resolving escapes twice. In the first parsing test, number 200 contains a real backslash after parsing, because the data holds an escaped one. If something on the way through Format treated backslashes as escapes again, Text would still be right and the message shown to the user would be wrong. Calling Format with no inserts on 100 and 200 covers this. Neither text has a percent sign, so the result must equal the stored text.

The second place is the table with the name column. Its data has three numbers today, and none of them contains a placeholder. I give it a number 400 with a name and the text "frame %d\\nof %s" as it is written in the C++ literal. The parser turns the backslash and n into a line break, so Text(400) is "frame %d", a line break and "of %s". Format(400) with 2 and "intro" has to give "frame 2", a line break and "of intro". Under the present lines number 400 does not exist in that table, so neither result is asked for.

That example combines three things that could interfere with each other: the skipped middle column, an escape between two placeholders, and a number that comes before a text. The comment above the table says that two tabs mean the middle column is passed over, and it stays true for the new number. I also add the table size there, because four lines should make four entries.

Percent signs deserve a small table of their own. For a stored "100%% of %s", Text has to return exactly that, while Format with "it" has to return "100% of it". With no insert, Format has to give "100% of %s": the doubled sign is still resolved, and the placeholder stays. This documents a trap for callers, since showing Text directly would put two percent signs on the screen. The present row for this pattern tests FormatMessageText alone, so it says nothing about which of the two table members resolves the sign.

The same small table serves for repeated calls. "file %s, line %d" is filled with "a.txt" and 12, then with "a.txt" alone, then with "b.txt" and 3. The second call has to leave %d in place, and the third has to start again from the stored pattern. Format is const, so a stored text that changes is unlikely, but the check costs two lines and would catch a cached or partly consumed pattern.

For the programs' own tables I want the named messages with a %s to be filled in as a user would meet them. The loop above the new test compares c.table.Text(c.id) with a literal, so the stored wording is already pinned. The new cases can build their expectation from that text by putting the insert where the %s stands, and then compare it with Format. I prefer this to repeating the full messages as literals, because a later change of wording would then have to be made in two places. The ASSERT_NE on the position stops the test before replace is called with npos, which would throw.

One of those file names is "c:\\new\\table.txt" in C++ spelling, so it contains a backslash followed by n and another followed by t. In table data these pairs would be escapes, but in an insert they are part of a path. It is a realistic value for a file message, and it shows that escapes belong to the table data only. The display name ":7" goes through both DesignerStrings and RuntimeStrings, because each table has its own number for that message.

The bare patterns need a few more rows as well. The row with "%s" and the insert "%d" shows that an insert is not formatted again, but nothing follows that insert. With "%s and %d" and the inserts "%d" and 4, the result has to be "%d and 4"; an implementation that searched the partly filled text from its beginning would put the 4 in the wrong place. "%s and %s" with one insert has to give "one and %s", and "%%s is %s" has to give "%s is it". MessageInsert carries std::int64_t, so 5000000000 must survive without being cut to 32 bits.

I leave out inserts of the wrong kind, such as a text for %d, and a lone percent sign at the end of a pattern. The header does not say what happens in either case, so an expectation there would be a guess. I also do not check Format with an unknown number. It probably throws like Text, but the header promises the std::out_of_range for Text alone.

The last test already fills kFrameNumberTitle with 3. I add 12 so that a number with two digits goes through the designer's table, and I compare the display messages of the two programs, which must differ for the same display name. A surplus insert for kDataFileName has to leave that text whole. The opening comment should then say that filling in is also checked through Format. No existing expectation changes, and the new cases need no further include, since std::string and std::int64_t are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbered lines are parsed into a string table, how %s and %d are filled in, and what
- * the program's two own tables hold. The parsing tests build tables from literals; others ask
- * DesignerStrings and RuntimeStrings, which use some of the same numbers for different texts, so a
- * number has a meaning only together with its table.
+ * the program's two own tables hold. Filling in is checked on bare patterns and through a table's
+ * Format, which starts from the text as the parser stored it. The parsing tests build tables from
+ * literals; others ask DesignerStrings and RuntimeStrings, which use some of the same numbers for
+ * different texts, so a number has a meaning only together with its table.
  */
 #include "resources/StringTables.h"
 
@@ -20,6 +21,10 @@
     EXPECT_EQ(table.Size(), 2u);
     EXPECT_EQ(table.Text(100), "plain");
     EXPECT_EQ(table.Text(200), "line one\nline two\t\"q\" \\ end");
+    // Escapes are resolved once, by the parser. The backslash that is now part of the text starts
+    // no new one when the text is formatted.
+    EXPECT_EQ(table.Format(100, {}), "plain");
+    EXPECT_EQ(table.Format(200, {}), table.Text(200));
     EXPECT_FALSE(table.Has(300));
     // An unknown number throws and does not give an empty text, so a caller that is not sure of a
     // number has to ask Has first.
@@ -31,10 +36,15 @@
     // With two tabs the middle column is passed over; with one, as for 300, what follows it is
     // already the text. The \\t in the second line is still a backslash and a t when columns are
     // split, so it starts no new one.
-    const CStringTable table("100\tPlain\tplain\n200\tTwoLines\tline one\\nline two\\t end\n300\tno name\n");
+    const CStringTable table("100\tPlain\tplain\n200\tTwoLines\tline one\\nline two\\t end\n300\tno name\n"
+                             "400\tFrameOf\tframe %d\\nof %s\n");
+    EXPECT_EQ(table.Size(), 4u);
     EXPECT_EQ(table.Text(100), "plain");
     EXPECT_EQ(table.Text(200), "line one\nline two\t end");
     EXPECT_EQ(table.Text(300), "no name");
+    // The name is no part of the pattern either, and the line break between the placeholders stays.
+    EXPECT_EQ(table.Text(400), "frame %d\nof %s");
+    EXPECT_EQ(table.Format(400, {std::int64_t(2), std::string("intro")}), "frame 2\nof intro");
 }
 
 // The names the build gives the numbers lead to the texts they say.
@@ -56,6 +66,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.table.Text(c.id), c.text) << c.id;
+}
+
+// The named texts with a %s take a file or display name in its place and keep the words around it.
+// What Text holds for these numbers is compared in full above.
+TEST(StringTable, NamedPatternsTakeTheirInserts)
+{
+    struct Case { const CStringTable& table; int id; const char* insert; };
+    const Case cases[] = {
+        {DesignerStrings(), strings::designer::kCannotOpenFile, "a b.txt"},
+        // A backslash and an n or a t would be an escape in a table line. In an insert they are
+        // part of the path.
+        {DesignerStrings(), strings::designer::kCannotOpenFile, "c:\\new\\table.txt"},
+        {DesignerStrings(), strings::designer::kCannotOpenNamedDisplay, ":7"},
+        {RuntimeStrings(), strings::runtime::kCannotOpenNamedDisplay, ":7"},
+    };
+    for (const Case& c : cases) {
+        std::string expected = c.table.Text(c.id);
+        const std::size_t at = expected.find("%s");
+        ASSERT_NE(at, std::string::npos) << c.id;
+        expected.replace(at, 2, c.insert);
+        EXPECT_EQ(c.table.Format(c.id, {std::string(c.insert)}), expected) << c.id;
+    }
 }
 
 TEST(StringTable, RefusesMalformedData)
@@ -82,9 +114,30 @@
         {"missing %s here", {}, "missing %s here"},
         {"no inserts", {std::string("unused")}, "no inserts"},
         {"%s", {std::string("%d")}, "%d"},  // an insert is never formatted again
+        {"%s and %d", {std::string("%d"), std::int64_t(4)}, "%d and 4"},  // nor does it take the next one
+        {"%s", {std::string("50%%")}, "50%%"},
+        {"%d of %s", {std::int64_t(0), std::string("it")}, "0 of it"},
+        {"%s and %s", {std::string("one")}, "one and %s"},
+        {"%%s is %s", {std::string("it")}, "%s is it"},
+        {"%d", {std::int64_t(5000000000)}, "5000000000"},  // more than 32 bits hold
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatMessageText(c.pattern, c.inserts), c.expected) << c.pattern;
+}
+
+// Text gives a pattern as it was stored, Format what the user is to read.
+TEST(StringTable, FormatFillsInWhatTextKeeps)
+{
+    const CStringTable table("10\tfile %s, line %d\n11\tShare\t100%% of %s\n");
+    EXPECT_EQ(table.Text(11), "100%% of %s");
+    EXPECT_EQ(table.Format(10, {std::string("a.txt"), std::int64_t(12)}), "file a.txt, line 12");
+    EXPECT_EQ(table.Format(11, {std::string("it")}), "100% of it");
+    // A placeholder left over stays, while %% is resolved even when no insert is given.
+    EXPECT_EQ(table.Format(10, {std::string("a.txt")}), "file a.txt, line %d");
+    EXPECT_EQ(table.Format(11, {}), "100% of %s");
+    // A call does not use the pattern up: the next one starts from the stored text again.
+    EXPECT_EQ(table.Format(10, {std::string("b.txt"), std::int64_t(3)}), "file b.txt, line 3");
+    EXPECT_EQ(table.Text(10), "file %s, line %d");
 }
 
 TEST(StringTable, ProgramTablesHoldTheirOwnTexts)
@@ -110,6 +163,13 @@
     EXPECT_EQ(runtime.Text(strings::runtime::kDataFileName), "Ombrix.dat");
     EXPECT_EQ(runtime.Text(strings::runtime::kArchiveFileName), "Ombrix.omr");
     EXPECT_EQ(designer.Format(strings::designer::kFrameNumberTitle, {std::int64_t(3)}), "Frame 3");
+    EXPECT_EQ(designer.Format(strings::designer::kFrameNumberTitle, {std::int64_t(12)}), "Frame 12");
+    // Each program fills in its own text, so one display name gives two different messages.
+    EXPECT_NE(designer.Format(strings::designer::kCannotOpenNamedDisplay, {std::string(":7")}),
+              runtime.Format(strings::runtime::kCannotOpenNamedDisplay, {std::string(":7")}));
+    // A text without a placeholder comes back whole, even when an insert is given.
+    EXPECT_EQ(runtime.Format(strings::runtime::kDataFileName, {std::string("unused")}),
+              runtime.Text(strings::runtime::kDataFileName));
 }
 
 }  // namespace
